Several host-side checks can pass while the behaviour they are named for is broken. The buffer shape cases render one frame at a time, where planar and interleaved order look the same. The interrupted render accepts any HostError, even one raised before audio is processed, and never shows that a finished render replaces the old file. The loading check covers one unnested state only, and the vendor string check may read uninitialised memory. Make these checks fail when the behaviour breaks, and cover plug-in inputs beyond the source's channels. Existing expectations must stay.

The weakest check is the one on buffer shapes. Each case opens a fake plug-in and calls `renderBuffer` with a block size of 1, so `ChannelBuffers` only ever holds one frame per channel. With a single frame, the sample for channel c sits at index c whether the layout is planar or interleaved. The frame index in `scatter` and `gather` is always 0, so the arithmetic that uses it is never put to the test.

Take the `FAKE_ONE_OUT` case, with input 0.25, -0.5, 0.75, 1 in two channels and expected output 0.25, 0.75. Suppose `scatter` wrongly read the source as planar, taking sample i of channel c from position c * frames + i. With blocks of one frame it would still read 0.25 and then 0.75, and the case would pass. With both frames in one block it would read 0.25 and -0.5 for the first channel, and the comparison would fail.

I therefore want each case rendered with block sizes 1, 2 and 64. Size 1 keeps today's check and still exercises the step from one block to the next. Size 2 fills the block exactly, and size 64 leaves room, so the distance between channels differs from the number of frames processed. The fakes copy at unity gain, so the expected audio does not depend on the block size. I also compare `channels` with half the expected sample count, since every case holds two frames and the flat audio vector alone does not say how many channels it contains.

None of these cases reaches an input beyond a wider source's channels, because no case pairs a two-channel source with a plug-in of three inputs. I would rather drive `ChannelBuffers` directly than ask for another fake, as its mapping is plain code. The storage starts at zero, so a single stereo `scatter` into three inputs would find silence in the third input even if nothing wrote it. The test first scatters a mono source, which puts 0.5 and -0.25 into all three inputs, and then a stereo one. The third input must then read 0, 0 rather than the old mono samples. A null source must silence all three inputs in the same way.

The interrupted render has a different weakness. `EXPECT_THROW` accepts any `HostError`, and the host uses that one type for every failure. If the render refused the file before the first block, the old text would survive, the folder would hold the same two names, and the test would pass without interrupting anything. The hook returns true once `blocks` exceeds 10, so checking that `blocks` is greater than 10 shows that the hook asked for the stop. I prefer that to an exact count, because the property that matters is that the hook fired, and 5000 frames in blocks of 64 make 79 blocks, which is ample. Matching the error message would tie the test to wording it has no interest in.

That test also never shows that the same settings can produce a file at all. A renderer that never moved its result into place would satisfy it. Once the interrupted state is checked, I let a second render finish with a fresh `AudioReader`, since the first one has already been partly read, and compare the output with the source. The constant input of 0.5 would hide shifted frames or swapped channels, so the source becomes a ramp of i / 16384 for i up to 9999. Those values peak at about 0.61 and fit a 32-bit float exactly, so `sameBits` is a fair comparison for a float WAV.

In the callback test, one `LoadingScope` is opened and the block size 128 is read back. `LoadingScope` keeps a pointer to the previous state, which only matters when scopes nest, as they would if a plug-in loaded another from its own constructor. An inner state of 96000 and 256 must answer while its scope lives, and the outer 128 must return afterwards. The sample rate is worth asking for as well, because the outer state's 44100 equals the `HostState` default and would not reveal a callback that ignored the loading state.

The same test declares `text` without initialising it. If the callback returned 1 but wrote nothing, `EXPECT_STREQ` would read uninitialised memory, so the failure would be undefined rather than clean. Zeroing the array gives that failure a defined result, and a working callback still yields "fellmarrow".

I have not seen the implementation of the callback or of `renderFile`, so the nesting and the finished render rest on what their headers promise, and running the tests still has to confirm them. Everything stays within the test code, and every present expectation remains beside the stricter ones.

@@ -26,13 +26,20 @@
     for (VstInt32 opcode = -3; opcode < 80; ++opcode) {
         EXPECT_EQ(hostCallback(&record, opcode, 0, 0, nullptr, 0.0f), answers[opcode]) << opcode;
     }
-    char text[65], startStop[] = "startStopProcess", timeInfo[] = "sendVstTimeInfo";
+    char text[65] = {}, startStop[] = "startStopProcess", timeInfo[] = "sendVstTimeInfo";
     EXPECT_EQ(hostCallback(&record, audioMasterCanDo, 0, 0, startStop, 0.0f), 1);
     EXPECT_EQ(hostCallback(&record, audioMasterCanDo, 0, 0, timeInfo, 0.0f), 0);
     EXPECT_EQ(hostCallback(&record, audioMasterGetVendorString, 0, 0, text, 0.0f), 1);
     EXPECT_STREQ(text, "fellmarrow");
     HostState loading{44100.0f, 128};
     const LoadingScope scope(loading);  // a plug-in asking from inside its constructor
+    EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
+    {
+        HostState inner{96000.0f, 256};
+        const LoadingScope innerScope(inner);  // a plug-in loaded by that one in turn
+        EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+        EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    }
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
 }
 
@@ -45,7 +52,12 @@
         {FAKE_ONE_OUT, 2, {0.25f, -0.5f, 0.75f, 1}, {0.25f, 0.75f}}};
     for (const auto& [path, channels, input, expected] : cases) {
         auto plugin = Plugin::open(path);
-        EXPECT_EQ(renderBuffer(*plugin, input, channels, 44100.0, 1).audio, expected) << path;
+        // Frame by frame, both frames in one full block, and in a block with room to spare.
+        for (int blockSize : {1, 2, 64}) {
+            const auto render = renderBuffer(*plugin, input, channels, 44100.0, blockSize);
+            EXPECT_EQ(render.audio, expected) << path << " in blocks of " << blockSize;
+            EXPECT_EQ(render.channels, static_cast<int>(expected.size()) / 2) << path;
+        }
     }
     EXPECT_NE(ChannelBuffers<double>(0, 2, 1).inputs(), nullptr);  // a generator gets an array too
 }
@@ -63,17 +75,45 @@
               "mains 0;close 0;");
 }
 
+TEST(BufferRenderTest, InputsBeyondTheSourceFallSilentAfterUse) {
+    ChannelBuffers<float> buffers(3, 1, 2);
+    const std::vector<float> mono = {0.5f, -0.25f}, stereo = {0.25f, -0.5f, 0.75f, 1};
+    const std::vector<float> silence(2);
+    const auto input = [&buffers](int c) {
+        return std::vector<float>(buffers.inputs()[c], buffers.inputs()[c] + 2);
+    };
+    buffers.scatter(mono.data(), 1, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(input(c), mono) << c;
+    buffers.scatter(stereo.data(), 2, 2);
+    EXPECT_EQ(input(0), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(input(1), (std::vector<float>{-0.5f, 1}));
+    EXPECT_EQ(input(2), silence);  // not the mono samples from before
+    buffers.scatter(nullptr, 2, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(input(c), silence) << c;
+}
+
 TEST(FileRenderTest, InterruptedRenderLeavesTheEarlierOutputAlone) {
     test::TempDir dir;
-    test::writeAudio(dir.path("in.wav"), {2, 22050, std::vector<double>(2 * 5000, 0.5)});
+    // A ramp, so that a shifted frame or swapped channel shows; each value fits a float exactly.
+    test::Audio source{2, 22050, std::vector<double>(2 * 5000)};
+    for (std::size_t i = 0; i < source.samples.size(); ++i) source.samples[i] = double(i) / 16384;
+    test::writeAudio(dir.path("in.wav"), source);
     test::writeText(dir.path("out.wav"), "a good earlier render");
     auto plugin = Plugin::open(FAKE_STEREO);
     AudioReader reader(dir.path("in.wav"));
     int blocks = 0;
     const RenderHooks hooks{nullptr, [&blocks] { return ++blocks > 10; }};
     EXPECT_THROW(renderFile(*plugin, reader, {dir.path("out.wav"), 64}, hooks), HostError);
+    EXPECT_GT(blocks, 10);  // the hook stopped it, not some earlier refusal
     EXPECT_EQ(test::readText(dir.path("out.wav")), "a good earlier render");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+    // Left to finish, the same render does replace the earlier output.
+    AudioReader again(dir.path("in.wav"));
+    renderFile(*plugin, again, {dir.path("out.wav"), 64});
+    const test::Audio rendered = test::readAudio(dir.path("out.wav"));
+    EXPECT_EQ(rendered.channels, source.channels);
+    EXPECT_EQ(rendered.sampleRate, source.sampleRate);
+    EXPECT_TRUE(test::sameBits(rendered.samples, source.samples));
 }
 
 }  // namespace tovrel
